Every service call goes through the client's answer handling, and each needless request is another network round trip that the caller waits for. The answer handling tests check errors and tokens thoroughly, but they barely check what a call costs. A client that sent a forbidden call twice, asked again after an answer with a missing member, or renewed its token more often than it expires could still pass. Please make the tests fix the number of requests for refused calls, incomplete answers, renewed tokens over several calls, and calls after a failed renewal.

The slow part of answering a service call is the network, not the code that reads the answer. This is a test file, so I cannot make the client faster here. What I can do is fix how many requests the client may spend on a call, so that a later change to the client cannot quietly add round trips. That is the nearest useful form of performance work for this file.

The table loop shows the gap best. Each case makes the same call twice under one `LogCapture`, then compares the outcome, the last error and the number of records at error level. The comment there says that 405 gives two records and 403 gives none. For 405, a request handled twice would probably show up as extra error records. For 403 nothing is logged, so the number of requests leaves no trace in any of these checks.

Take the 403 case with a client that sends a refused call a second time before reporting it. The two calls would then produce four requests. The outcome would still be the authorization error, the last error would still be "403", and the error list would still be empty, so the present loop accepts this client. With a count taken before the first call and compared after the second, the difference is 4 where 2 is expected, and the case fails with its label.

I take the count before the first of the two calls, not between them. In cases that end the login, the second call goes out without the tokens, so it could not show a needless token renewal. The first call still has the refresh token whenever the status is not 401. Covering both calls therefore includes the one in which a renewal could actually happen.

The loop counts all requests, not just those to the update path. A needless renewal goes to the refresh path, and a count limited to `/api/update/` would miss it. `FakeService` records every request, whatever its path, so `requests().size()` is the right measure. The service is shared by all cases and its record only grows, which is why the check compares a difference and not the total.

Answers that are well formed but lack a promised member need the same treatment. The status is "OK", so a client could be tempted to ask again in the hope of a better answer, although the service would most likely send the same one. At the end of that test I expect one request to the score path, one to the update path and two to the info path. A total of four then rules out a request to any other path.

The costliest case is an expired token, because one call then takes three requests: the refused one, the renewal and the repeat. That price is acceptable only if it is paid once per expired token. Seeing it over a single call is not enough, since a client that did not use the renewed token for later calls would pay it on every call and still look right the first time. I want a test that makes several calls with one client.

For that test I script the update path with a refusal, three good answers, another refusal and a good answer. `FakeService` repeats the last reply of a list, so a seventh request is also answered well. Five calls then leave running totals of 2, 3, 4, 6 and 7 updates, with 1, 1, 1, 2 and 2 renewals. The first and the fourth call cost three requests each, while the other three cost one each.

The second refusal matters as much as the cheap calls between the two. A client could stop endless renewals by remembering that it has renewed once and never doing so again. The calls after the first renewal would look perfect, but the next expired token would end the login. The fourth call shows that the limit of one renewal holds per call and not for the life of the client.

I keep the expected totals in a small table of steps and compare them after each call, because a single total at the end could hide two faults that cancel each other out. At the end I also compare the `Authorization` header of every update request: one with the old token, four with the first new token and two with the second. The fifth update request still carries the first new token, since it is the one that gets refused. This explains why each renewal was needed, which the counts alone do not.

The renewal answers give an expiry at the start of 2100, written as a number of seconds. With a moment in the past, a client that renewed ahead of time would have a legitimate reason to do so, and the test would then be judging a different decision. With a moment far ahead, the only reason to renew in this test is the refusal by the service, so each additional renewal is plainly wasted.

A failed renewal needs one more look. The present lines check that the login is gone, that the refresh token is empty and that the refused call is not repeated. They do not check what the next call does if nobody logs in again. It should cost one request: the update is refused, and without a refresh token there is nothing to renew with. I make such a call before the next `login()` and expect "Authentication failed", still one renewal and now two updates.

That additional call does not disturb the scripted renewal replies, because it never reaches the refresh path. The existing total of six renewals at the end therefore stays right, and the next step still receives the answer without an expiry. I add the matching total for the updates: one for the first failure, one without a login, one for the missing expiry and four in the loop, which makes seven. A repeat after any of the later failures would push it past that.

I leave time measurements out. A limit in milliseconds would depend on the machine and its load, and it would be either too loose to catch one additional local request or too tight to be reliable. I also do not check the number of connections: reuse depends on how long the test server keeps a connection open, which is a matter of the transport and not of answer handling. Request counts are exact, and they only fail when the client really sends something different.

@@ -124,6 +124,9 @@
         // reply.
         client->set_refresh_token(c.reply.status == 401 ? "" : "refresh-token-7b21e4");
         pw_test::LogCapture log;
+        // Taken before the first call, the only one of the two that is sure to start with the
+        // tokens set above.
+        const std::size_t sent_before = service.requests().size();
         outcome_of([&] { client->call_api("update", {{"action", "check"}}); });  // leaves a known last error
         std::optional<std::string> previous = client->last_api_error();
         // In the cases that reset the login, the first call has already dropped the access token,
@@ -139,6 +142,10 @@
             EXPECT_EQ(outcome, c.outcome) << label;
             EXPECT_EQ(client->last_api_error(), c.last_error) << label;
         }
+        // One request per call: none of these answers is worth asking for again. A case that logs
+        // nothing, such as 403, would give no other sign of a request sent twice. Every path is
+        // counted, so a needless refresh shows here as well.
+        EXPECT_EQ(service.requests().size() - sent_before, 2u) << label;
         std::vector<std::string> errors = log.messages(spdlog::level::err);
         // The capture covers both calls, so a case that logs once per call leaves two records: 405
         // gives two, 403 gives none. The count also catches a second error line for the same
@@ -185,6 +192,13 @@
     // The same reply that failed for productinfo passes for productlist, so the requirement
     // depends on the action and not on the endpoint alone.
     EXPECT_TRUE(client->call_api("info", {{"action", "productlist"}}));
+
+    // An answer that breaks its contract is final. Asking again would only cost the caller another
+    // round trip, so each of the four calls above has sent one request, whether it failed or not.
+    EXPECT_EQ(service.requests_to("/api/score/").size(), 1u);
+    EXPECT_EQ(service.requests_to("/api/update/").size(), 1u);
+    EXPECT_EQ(service.requests_to("/api/info/").size(), 2u);
+    EXPECT_EQ(service.requests().size(), 4u) << "a request went to some other path";
 }
 
 // A single call_api makes three requests: the update that is refused, the refresh, and the update
@@ -254,6 +268,55 @@
     EXPECT_EQ(client->last_api_error(), "token_expired");
 }
 
+// A call that meets an expired token costs three requests in place of one. That price is due once
+// per expired token: the calls that follow use the new token and cost one request each, until the
+// service refuses that token too.
+TEST(AnswerHandlingTest, ARefreshIsPaidForOncePerExpiredToken) {
+    FakeService service;
+    const Reply expired = Reply::json({{"status", "token_expired"}}, 401);
+    // The first and the fifth update request are refused. The last reply repeats, so the seventh
+    // request gets a good answer as well.
+    service.on("/api/update/", std::vector<Reply>{expired, ok(), ok(), ok(), expired, ok()});
+    // Both expiries lie at the start of 2100, so only a refusal by the service is a reason to
+    // refresh.
+    service.on("/api/refresh/",
+               std::vector<Reply>{ok({{"access_token", "new-access-1"}, {"access_token_expires_at", 4102444800}}),
+                                  ok({{"access_token", "new-access-2"}, {"access_token_expires_at", 4102444800}})});
+    auto client = pw_test::client_for(service.base_url());
+    client->set_access_token("old-access");
+    client->set_refresh_token("the-refresh");
+
+    // One step per call, with the totals that the service must have counted after it. Comparing
+    // after every call keeps two faults from cancelling each other out in a final sum.
+    struct Step {
+        std::size_t updates;
+        std::size_t refreshes;
+        std::string access_token;
+    };
+    const std::vector<Step> steps = {
+        {2, 1, "new-access-1"},  // refused, refreshed, repeated
+        {3, 1, "new-access-1"},
+        {4, 1, "new-access-1"},
+        {6, 2, "new-access-2"},  // the earlier refresh does not rule out another one
+        {7, 2, "new-access-2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("the call that ends with update request " + std::to_string(step.updates));
+        ASSERT_TRUE(client->call_api("update", {{"action", "check"}}));
+        EXPECT_EQ(service.requests_to("/api/update/").size(), step.updates);
+        EXPECT_EQ(service.requests_to("/api/refresh/").size(), step.refreshes);
+        EXPECT_EQ(client->access_token(), step.access_token);
+    }
+
+    // The token each update carried shows why the refreshes were needed: the first new token
+    // serves four requests, the last of which is the one refused.
+    Names sent;
+    for (const auto& update : service.requests_to("/api/update/"))
+        sent.push_back(update.header("Authorization").value_or(""));
+    EXPECT_EQ(sent, (Names{"Bearer old-access", "Bearer new-access-1", "Bearer new-access-1", "Bearer new-access-1",
+                           "Bearer new-access-1", "Bearer new-access-2", "Bearer new-access-2"}));
+}
+
 // Whatever goes wrong in the refresh, the error of the refresh reaches the caller, both tokens are
 // cleared and the original call is not sent again.
 TEST(AnswerHandlingTest, AFailedRefreshResetsTheLogin) {
@@ -277,6 +340,13 @@
     EXPECT_FALSE(client->is_authenticated());
     EXPECT_EQ(client->refresh_token(), "");
     EXPECT_EQ(service.requests_to("/api/update/").size(), 1u) << "no repeat after a failed refresh";
+
+    // Without a new login there is nothing left to refresh with, so the next refusal is reported
+    // at once and the call costs a single request.
+    EXPECT_EQ(outcome_of([&] { client->call_api("update"); }),
+              (Outcome{"AuthenticationError", "Authentication failed"}));
+    EXPECT_EQ(service.requests_to("/api/refresh/").size(), 1u) << "no refresh without a refresh token";
+    EXPECT_EQ(service.requests_to("/api/update/").size(), 2u);
 
     login();  // an answer without the expiry
     EXPECT_EQ(outcome_of([&] { client->call_api("update"); }).error_class, "AnswerFormatError");
@@ -295,6 +365,9 @@
     // Two refreshes before the loop and four within it make six. Registering a new reply does not
     // clear the recorded requests.
     EXPECT_EQ(service.requests_to("/api/refresh/").size(), 6u);
+    // One update for each of those refreshes and one for the call without a login make seven: no
+    // failed refresh was followed by a repeat.
+    EXPECT_EQ(service.requests_to("/api/update/").size(), 7u);
 }
 
 // "Bearer None" must never be sent: a token that is not a non-empty text fails the refresh like a
